The chart control tests say little about what a copied chart carries over. After Assign they compare only the title's address and text and the palette colours. If the foot, the sub titles, the legend, the walls or the scroll button were not copied, no check after Assign would notice. Reading a stored chart back has a similar gap.

Cover the parts that Assign hands over, including settings nested in the legend, and show that changing a copy leaves its source alone. Defaults, copying, the stored round trip and the Frame alias should fail independently. Keep the existing checks.

The first test in the file does four jobs in one body. It checks that a default chart writes none of the listed keys, that Assign copies a customised chart, that a written chart reads back to the same text, and that the Frame alias reaches the back wall's pen. All four share the charts c, copy and back, so the later sections depend on what the earlier ones left behind.

The copying section is the weakest. The source gets a title, a legend alignment, check boxes, changes on three walls, a palette index and a scroll button. After copy.Assign(c) the test compares only the title's address, the title's text and the palette colours. The remaining settings are prepared and then never looked at on the copy.

Take a concrete failure. Suppose Assign left out the legend. The source has its legend at laTop, while the copy would keep laRight, which is the default alignment in the legend's declaration. The present checks after Assign would all pass, because none of them reads copy.Legend(). With the new checks, the expectation that Alignment() is laTop receives laRight and fails, and CheckBoxes() is false where true is expected.

The chart's declaration says what Assign takes from another chart: the palette index, the foot, the legend, the scroll button, both sub titles, the title and the walls, followed by the panel's own settings. That list is the contract to pin, so the copy test should touch each of those named parts at least once. It need not repeat every property of each part, since one or two telling values show that the part was handed over.

I want the customised chart defined once. A Customize helper in the fixture makes the changes that the old body made inline, and adds a foot text. Beside it, ExpectCustomized states the resulting values as literals. Comparing a chart with its source would also work for a copy, but literals serve a third use: they can prove that the source itself has not moved. The bottom wall stays out of Customize, because the round-trip test expects no BottomWall.Color key in the written text.

The copy test then adds settings of its own. Both sub titles get a text. The legend gets Inverted, a symbol width of 35 through SetColorWidth, and a title line, because the symbol and the legend title are separate objects inside the legend and a shallow copy could easily miss them. The back wall gets start and end positions of 10 and 90, and the bottom wall gets a size of 5, where their defaults are 0, 100 and 0.

The back wall's transparency can be checked through GetBackColor, which gives the panel colour while the back wall is transparent and the wall's colour otherwise. With the source's back wall opaque and clBlue, the copy has to answer clBlue. If either the colour or the transparency were lost, it would probably answer something else, so one expectation covers both. For the right wall I compare ShouldDraw on the two charts, because that result depends on Visible. I do not assert true outright, since it also depends on whether the chart draws its walls at all.

The existing address check on the title matters because code may hold a reference to a chart's part across an Assign. The same holds for the legend and the walls, so the copy test records the addresses of the legend and the left wall as well. The title's address and text checks stay, as does the comparison with the colours of palette 3.

Copying has a second side that has no check today: the copy must be independent. If a part were shared instead of copied, every equality check after Assign would still succeed. The new case therefore assigns, changes the copy's title, foot, legend, left wall, palette and scroll button, and then runs ExpectCustomized on the source. For example, the copy's left wall goes to clBlue while the source must still say clRed. The source's palette is saved before the copy is made and compared at the end.

The stored round trip has a subtler weakness. Comparing the second text with the first shows that writing is stable, but a setting that is never written is missing from both texts, so the comparison succeeds. Only the left wall's colour, the palette colours and the palette key are checked by value. Running ExpectCustomized on the chart that was read back closes this for the title, the foot, the legend alignment, the check boxes and the scroll button, and the right wall is compared through ShouldDraw.

I keep the sub titles and the nested legend settings out of the stored test. They are probably published as well, but the copy contract names the sub titles explicitly, whereas for the stored form I would be relying on key definitions that still have to be checked. The stored test therefore uses only the parts whose keys the default test already lists by name.

The Frame alias becomes its own test. The old section ran on a chart that already held the customised settings, so the new test calls Customize first and the check that no Frame key is written covers the same kind of chart. I also add that Frame() and BackWall().Pen() are the same object, which follows directly from the accessor and explains why the alias needs no key of its own.

Splitting the body has a practical benefit beyond tidiness. A failing test name now says which of the subjects broke, and each test can run on its own because it builds its own charts. The default test keeps its loop over the key names unchanged and simply ends after it. The shared helper carries no extra trace, as each test calls it once and the test name identifies the chart concerned.

Nothing outside this test file has to change, since every call goes to an accessor that the chart, its titles, its legend or its walls already have. The comment at the top of the file should mention the stored keys and the copied parts, because they now have tests of their own. The tests for series colours, zooming and resizing deal with other behaviour and stay as they are.

@@ -1,5 +1,5 @@
-// The chart control besides the mouse: copying, the palette choice and its
-// stored key, free series colours, the animated zoom's repaints, and the
+// The chart control besides the mouse: its stored keys, copying its parts and
+// the palette choice, free series colours, the animated zoom's repaints, and the
 // zoom rectangle shown between paints.
 #include "chart_support.h"
 
@@ -14,32 +14,107 @@
 using namespace chart_test;
 
 // Every test here runs with the chart units started.
-class ChartControlTest : public WithChartUnits {};
-
-// A default chart must write none of these keys. Assign must copy into the copy's existing title
-// object, at the same address, rather than replace it, and must apply palette 3's colours.
-TEST_F(ChartControlTest, StoredKeysRoundTripAssignCopiesAndDefaultsStoreNothing) {
+class ChartControlTest : public WithChartUnits {
+protected:
+  // Changes the title, the foot, the legend, three walls, the palette and the scroll button. The
+  // bottom wall keeps its defaults.
+  static void Customize(TChart &chart) {
+    chart.Title().SetText({"Line one", "Line two"});
+    chart.Foot().SetText({"Foot line"});
+    chart.Legend().SetAlignment(TLegendAlignment::laTop);
+    chart.Legend().SetCheckBoxes(true);
+    chart.BackWall().SetTransparent(false);
+    chart.LeftWall().SetColor(clRed);
+    chart.RightWall().SetVisible(true);
+    chart.SetColorPaletteIndex(3);
+    chart.SetScrollMouseButton(forms::TMouseButton::mbMiddle);
+  }
+  // The values Customize gave, as far as a chart tells them directly.
+  static void ExpectCustomized(TChart &chart) {
+    const std::vector<std::string> titleLines{"Line one", "Line two"};
+    const std::vector<std::string> footLines{"Foot line"};
+    EXPECT_EQ(chart.Title().Text(), titleLines);
+    EXPECT_EQ(chart.Foot().Text(), footLines);
+    EXPECT_EQ(chart.Legend().Alignment(), TLegendAlignment::laTop);
+    EXPECT_TRUE(chart.Legend().CheckBoxes());
+    EXPECT_EQ(chart.LeftWall().Color(), clRed);
+    EXPECT_EQ(chart.ColorPaletteIndex(), 3);
+    EXPECT_EQ(chart.ScrollMouseButton(), forms::TMouseButton::mbMiddle);
+  }
+};
+
+// A default chart must write none of these keys.
+TEST_F(ChartControlTest, DefaultsStoreNothing) {
   TChart c;
   c.SetName("Chart1");
   const std::string plain = streaming::WriteComponent(c);
   for (const char *part : {"Wall", "Title", "Foot", "Legend", "ScrollMouseButton", "ColorPaletteIndex"})
     EXPECT_EQ(plain.find(part), std::string::npos) << part << " in\n" << plain;
-  c.Title().SetText({"Line one", "Line two"});
-  c.Legend().SetAlignment(TLegendAlignment::laTop);
-  c.Legend().SetCheckBoxes(true);
-  c.BackWall().SetTransparent(false);
-  c.LeftWall().SetColor(clRed);
-  c.RightWall().SetVisible(true);
-  c.SetColorPaletteIndex(3);
-  c.SetScrollMouseButton(forms::TMouseButton::mbMiddle);
-  // Assign copies into the owned parts and applies the palette.
+}
+
+// Assign must copy into the parts the copy already owns, at the same addresses, rather than
+// replace them, and must apply palette 3's colours. The legend's symbol and title are objects of
+// their own inside the legend and have to come along.
+TEST_F(ChartControlTest, AssignCopiesThePartsInPlace) {
+  TChart c;
+  Customize(c);
+  c.SubTitle().SetText({"Second title"});
+  c.SubFoot().SetText({"Second foot"});
+  c.Legend().SetInverted(true);
+  c.Legend().SetColorWidth(35);
+  c.Legend().Title().SetText({"Series"});
+  c.BackWall().SetColor(clBlue);
+  c.BackWall().SetStartPosition(10);
+  c.BackWall().SetEndPosition(90);
+  c.BottomWall().SetSize(5);
   TChart copy;
   TChartTitle *title = &copy.Title();
+  TChartLegend *legend = &copy.Legend();
+  TChartWall *leftWall = &copy.LeftWall();
   copy.Assign(c);
   EXPECT_EQ(&copy.Title(), title);
+  EXPECT_EQ(&copy.Legend(), legend);
+  EXPECT_EQ(&copy.LeftWall(), leftWall);
   EXPECT_EQ(copy.Title().Text(), c.Title().Text());
+  ExpectCustomized(copy);
+  EXPECT_EQ(copy.SubTitle().Text(), c.SubTitle().Text());
+  EXPECT_EQ(copy.SubFoot().Text(), c.SubFoot().Text());
+  EXPECT_TRUE(copy.Legend().Inverted());
+  EXPECT_EQ(copy.Legend().ColorWidth(), 35);
+  EXPECT_EQ(copy.Legend().Title().Text(), c.Legend().Title().Text());
+  // The back wall's colour counts as the background only while the wall is not transparent.
+  EXPECT_EQ(copy.GetBackColor(), clBlue);
+  EXPECT_EQ(copy.BackWall().StartPosition(), 10);
+  EXPECT_EQ(copy.BackWall().EndPosition(), 90);
+  EXPECT_EQ(copy.BottomWall().Size(), 5);
+  EXPECT_EQ(copy.RightWall().ShouldDraw(), c.RightWall().ShouldDraw());
   const auto three = UloPaletteColors(3);
   EXPECT_EQ(copy.ColorPalette(), std::vector<TColor>(three.begin(), three.end()));
+}
+
+// The copy shares no part with its source, so changing the copy must not reach back.
+TEST_F(ChartControlTest, ChangingACopyLeavesItsSourceAlone) {
+  TChart c;
+  Customize(c);
+  const std::vector<TColor> palette = c.ColorPalette();
+  TChart copy;
+  copy.Assign(c);
+  copy.Title().SetText({"Another title"});
+  copy.Foot().SetText({"Another foot"});
+  copy.Legend().SetAlignment(TLegendAlignment::laBottom);
+  copy.Legend().SetCheckBoxes(false);
+  copy.LeftWall().SetColor(clBlue);
+  copy.SetColorPaletteIndex(0);
+  copy.SetScrollMouseButton(forms::TMouseButton::mbRight);
+  ExpectCustomized(c);
+  EXPECT_EQ(c.ColorPalette(), palette);
+}
+
+// A chart read from its stored text has the settings again and writes the same text.
+TEST_F(ChartControlTest, StoredKeysRoundTrip) {
+  TChart c;
+  c.SetName("Chart1");
+  Customize(c);
   const std::string text = streaming::WriteComponent(c);
   EXPECT_NE(text.find("ColorPaletteIndex = 3"), std::string::npos) << text;
   // The bottom wall was never changed, so none of its keys are written.
@@ -47,11 +122,20 @@
   TChart back;
   streaming::ReadComponent(text, back);
   EXPECT_EQ(back.LeftWall().Color(), clRed);
+  // Equal texts alone would not show a setting that is never written.
+  ExpectCustomized(back);
+  EXPECT_EQ(back.RightWall().ShouldDraw(), c.RightWall().ShouldDraw());
   // Reading the index applies its palette.
   EXPECT_EQ(back.ColorPalette(), c.ColorPalette());
   back.SetName("Chart1");
   EXPECT_EQ(streaming::WriteComponent(back), text);
-  // The frame's alias is read into the back wall's pen and written under it.
+}
+
+// Frame is another name for the back wall's pen: its key is read into that pen and never written.
+TEST_F(ChartControlTest, FrameAliasIsReadIntoTheBackWallPen) {
+  TChart back;
+  Customize(back);
+  EXPECT_EQ(&back.Frame(), &back.BackWall().Pen());
   streaming::ReadComponent("TChart Chart1 { Frame.Color = clRed }", back);
   EXPECT_EQ(back.BackWall().Pen().Color(), clRed);
   EXPECT_EQ(streaming::WriteComponent(back).find("Frame"), std::string::npos);
